When a loaded favourite carries a server type that the dialog has no box for, every type box and the D2GS box are simply left clear. Nothing tells the user that such a value exists or that it is kept. One click on a type or on D2GS then drops it, and only cancelling the dialog undoes that, at the cost of a newly typed description. For such favourites, please have the dialog name the value, say whether it will be kept or replaced, and offer a way back to it. Favourites with a known type should look as before.

The server type of a favourite is a single byte: a type code in the low nibble and a D2GS flag of 0x10 above it. isKnownServerType accepts a code below kServerTypeCount with a high nibble of 0 or 1. Anything else can only come from an imported list, and this dialog has no box for it.

The dialog already treats such a byte with care. It holds the byte in keptServerType_, and FavouriteNoteEntry leaves serverType empty while the byte is held, so that the favourites keep theirs. The weakness is in what the user sees. For an unknown byte, setServerType clears every radio button and also clears d2gsCheckBox, because its setChecked call is conditional on known.

An empty group looks like a favourite whose type was never set, or like a display fault. A natural reaction is to click something. Both the idClicked handler and the clicked handler of d2gsCheckBox call keptServerType_.reset(), and from then on the type comes from the boxes.

Take a favourite with the byte 0x25, which is code 5 under a high nibble of 2. Today it loads with all boxes clear and no explanation. If the user ticks D2GS out of curiosity, the kept byte is gone, and the entry is probably 0x10, meaning the unknown code plus the flag. Unticking the box does not help, because the handler runs again and the byte has already been forgotten.

The only way back is Cancel, and Cancel also discards whatever the user has typed into the description. That is a poor trade in a dialog whose two fields are otherwise independent. So there are two needs: say that the byte is there and what will happen to it, and let the user return to it without leaving the dialog.

I considered an extra radio button for the original value. It would show the state nicely, but it would have to join serverTypeButtons, where the ids are the type codes, and the contract of load says that an unknown byte checks no type. A checked extra button would break that promise and would need an id with a special meaning. A text line and a push button leave the group exactly as it is.

The class declaration stays as it is, so the two widgets do not become members. They are children of serverTypeGroup with the object names UnlistedTypeLabel and UnlistedTypeButton, and small helpers in the unnamed namespace look them up with findChild. This is slightly less direct than a member pointer, but the names are constants in one place and the widgets are created before any lookup happens.

The loaded byte also needs a home that outlives keptServerType_.reset(). I store it as a dynamic property on the button, since the button is the thing that brings it back. Passing an empty QVariant to setProperty removes the property, so an absent property can mean that the loaded type is known. That keeps keptServerType_ with its present meaning: it has a value only while the byte is really kept.

The text has two forms. While the byte is kept, it says that the original type 0x25 is not among the options and stays unchanged if nothing is chosen. After a click, it says that the original type will be replaced by the choice above. I avoid wording that promises one particular favourite its value, because the entry may be applied to several favourites, each of which keeps its own byte. Two hexadecimal digits suit the byte because its nibbles mean different things, and rightJustified turns a byte such as 0x07 into 07 and not a bare 7.

The button is disabled while the byte is kept, since there is nothing to restore, and enabled after the user's click. Its handler calls setServerType with the stored byte. That is the same path load uses, so the radio buttons are cleared, the D2GS box is cleared, keptServerType_ is set again and the text returns to its first form. The description is not touched on this path, which is the point of the feature.

With 0x25 under the new behaviour, loading shows the line with 0x25 and a disabled button. Ticking D2GS switches the line to the replacement text and enables the button. Pressing the button clears D2GS, and the entry again leaves the type empty. With 0x13, which is code 3 plus the flag, the type is known: the property is removed, both widgets are hidden, and the boxes show the type as they do today.

The dialog object may be loaded many times, so stale state matters. Every load goes through setServerType, which passes the fresh keptServerType_ to holdUnlistedType. Loading a known favourite after an unknown one therefore removes the old byte and hides the line. The click handlers also run for known favourites, but without the property showUnlistedType only keeps the widgets hidden. The setChecked calls inside setServerType emit neither idClicked nor clicked, so restoring does not trigger the replacement handler.

In the layout, the two widgets take the rows below the type boxes and span both columns. A QGridLayout gives hidden widgets no room, so the group keeps its size for known types. For an unknown type the group becomes taller, and possibly wider, to fit the sentence. The dialog should follow on its own, though it is worth looking at that once on screen. Creating the button right after the D2GS box also puts it there in the tab order, before the description.

A test should load 0x25 and check that the label is not hidden, that its text contains 0x25, that the button is disabled and that the entry has no server type. It should then click D2GS, check that the entry has a type and that the button is enabled, type a description, press the button, and check that the type is empty again while the description remains. A last case should load 0x13 afterwards and check that both widgets are hidden. Using isHidden rather than isVisible lets these checks run without showing the dialog.

@@ -4,7 +4,8 @@
  * leaves the type out while that byte is still held. done keeps the dialog open on OK until the
  * description converts to GBK without loss. The server-type radio buttons carry their type code as
  * their group id, so the checked id is the code itself, and the help button opens the explanation
- * window through a factory set from outside.
+ * window through a factory set from outside. A loaded byte no box can show is named under the
+ * boxes, next to a button that brings it back after the user has chosen something else.
  */
 #include "favourites/FavouriteNoteDialog.h"
 
@@ -26,12 +27,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vellicor {
 
 namespace {
 
-// Gives each button the object name of its form control along with its caption.
+// The text and the button about a loaded server type that no box can show. Both are children of
+// the type group and are found by these names; the button holds the byte as a property.
+constexpr char kUnlistedTypeLabel[] = "UnlistedTypeLabel";
+constexpr char kUnlistedTypeButton[] = "UnlistedTypeButton";
+constexpr char kUnlistedTypeProperty[] = "unlistedServerType";
+
+QLabel* unlistedTypeLabel(const QWidget& group) {
+    return group.findChild<QLabel*>(QString::fromLatin1(kUnlistedTypeLabel));
+}
+
+QPushButton* unlistedTypeButton(const QWidget& group) {
+    return group.findChild<QPushButton*>(QString::fromLatin1(kUnlistedTypeButton));
+}
+
+// The loaded byte when no box can show it, whether it is still kept or not; nothing when the
+// loaded byte is a known one.
+std::optional<std::uint8_t> unlistedServerType(const QWidget& group) {
+    const QVariant held = unlistedTypeButton(group)->property(kUnlistedTypeProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(held.toUInt());
+}
+
+// Names the byte in two hex digits, one for each nibble, and says what OK does with it.
+QString unlistedTypeText(std::uint8_t serverType, bool kept) {
+    const QString digits = QString::number(static_cast<unsigned>(serverType), 16)
+                               .rightJustified(2, QLatin1Char('0'))
+                               .toUpper();
+    const QString text = kept
+                             ? QStringLiteral("原类型 0x%1 不在以上选项中，不作选择则保持不变。")
+                             : QStringLiteral("原类型 0x%1 将被以上选择替换。");
+    return text.arg(digits);
+}
+
+// Shows the text and the button only for a byte no box can show. There is nothing to bring back
+// while the byte is kept, so the button is enabled only after the user's own choice.
+void showUnlistedType(const QWidget& group, bool kept) {
+    const std::optional<std::uint8_t> serverType = unlistedServerType(group);
+    QLabel* label = unlistedTypeLabel(group);
+    QPushButton* button = unlistedTypeButton(group);
+    if (serverType)
+        label->setText(unlistedTypeText(*serverType, kept));
+    label->setVisible(serverType.has_value());
+    button->setVisible(serverType.has_value());
+    button->setEnabled(!kept);
+}
+
+// Takes the byte a load keeps, or nothing for a known one: an empty QVariant removes the property.
+void holdUnlistedType(const QWidget& group, std::optional<std::uint8_t> serverType) {
+    unlistedTypeButton(group)->setProperty(
+        kUnlistedTypeProperty,
+        serverType ? QVariant(static_cast<unsigned>(*serverType)) : QVariant());
+    showUnlistedType(group, serverType.has_value());
+}
+
+// Gives each button its object name along with its caption.
 QPushButton* makeButton(const char* objectName, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(objectName));
@@ -66,6 +123,11 @@
     }
     d2gsCheckBox = new QCheckBox(QStringLiteral("D2GS"), serverTypeGroup);
     d2gsCheckBox->setObjectName(QStringLiteral("CheckBox1"));
+    // Hidden until a favourite with a type no box can show is loaded.
+    auto* unlistedLabel = new QLabel(serverTypeGroup);
+    unlistedLabel->setObjectName(QString::fromLatin1(kUnlistedTypeLabel));
+    unlistedLabel->hide();
+    makeButton(kUnlistedTypeButton, "恢复原类型", serverTypeGroup)->hide();
 
     noteEdit = new QLineEdit(this);
     noteEdit->setObjectName(QStringLiteral("Edit1"));
@@ -82,8 +144,17 @@
     serverTypesButton = makeButton("oxButton3", "说明", this);
 
     // Only the user's own choice replaces a kept unknown byte.
-    connect(serverTypeButtons, &QButtonGroup::idClicked, this, [this] { keptServerType_.reset(); });
-    connect(d2gsCheckBox, &QCheckBox::clicked, this, [this] { keptServerType_.reset(); });
+    const auto replaceKeptType = [this] {
+        keptServerType_.reset();
+        showUnlistedType(*serverTypeGroup, false);
+    };
+    connect(serverTypeButtons, &QButtonGroup::idClicked, this, replaceKeptType);
+    connect(d2gsCheckBox, &QCheckBox::clicked, this, replaceKeptType);
+    // Bringing the byte back clears the boxes as its load did; the description stays as typed.
+    connect(unlistedTypeButton(*serverTypeGroup), &QPushButton::clicked, this, [this] {
+        if (const std::optional<std::uint8_t> serverType = unlistedServerType(*serverTypeGroup))
+            setServerType(*serverType);
+    });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // runGuarded reports a failure to open the explanation window in a message instead of letting
@@ -105,6 +176,10 @@
         group->addWidget(serverTypeItems[static_cast<std::size_t>(code)], code % kRowsPerColumn,
                          code / kRowsPerColumn);
     group->addWidget(d2gsCheckBox, kServerTypeCount % kRowsPerColumn, 1);
+    // Below the boxes, across both columns; while hidden these two rows take no room.
+    group->addWidget(unlistedTypeLabel(*serverTypeGroup), kRowsPerColumn, 0, 1, 2);
+    group->addWidget(unlistedTypeButton(*serverTypeGroup), kRowsPerColumn + 1, 0, 1, 2,
+                     Qt::AlignLeft);
 
     auto* note = new QHBoxLayout;
     note->addWidget(noteLabel);
@@ -143,6 +218,8 @@
     serverTypeButtons->setExclusive(true);
     // The D2GS flag is shown only for a known byte; for an unknown one every box stays clear.
     d2gsCheckBox->setChecked(known && (serverType & kD2gsFlag) != 0);
+    // The clear boxes alone would not tell the user that a byte is kept.
+    holdUnlistedType(*serverTypeGroup, keptServerType_);
 }
 
 FavouriteNoteEntry FavouriteNoteDialog::entry() const {
